The JSON test of a filled stock record accepts wrong output. The large amount and rise count as correct wherever they are printed, even under the wrong session. Only trades are checked for absence, although the order book and broker queues must stay out of the text too. The test should tie values to their session and fail when filled row lists reach the JSON, so that such mistakes are noticed.

The test sets `amount` to `UINT64_MAX` and `rise` to `INT64_MIN` on `s.trading.data`, but the expected parts are only `"amount":18446744073709551615,` and `"rise":-9223372036854775808,`. `json.find(part)` looks through the whole text, so neither part says which session holds the number. `pre_post` and `over_night` are not filled here, so nothing in these expectations would tell them apart either. The closing check has a similar gap: one `Trade` is added to the regular session and "trades" must be absent, but no depth or broker row is added and neither name is searched for.

Suppose the writer printed the regular quote under `pre_post` and an empty one under `trading`. Today `find` still returns a position for both number parts, and the test passes. With the new expectations the part starting with `"trading":{"data":{"last_done":"11.10"` does not occur in that text, `find` returns `npos`, and the test fails with the part and the JSON printed. In the same way, a book printed for the overnight session goes unnoticed today, because "trades" still does not occur.

I give the three sessions the distinct last prices 11.10, 22.20 and 33.30 and let each expected part begin at, or run into, the session's own name. The amount and rise checks move into the `trading` part with their digits unchanged, so they become stricter and nothing is lost. Comparing the whole text of the filled record would also work, but this test deliberately works by fragments, and a full literal would bury the few values that matter. Each price ends in a zero, so its scale has to survive as well.

For the omitted lists I put a depth on both sides, a broker row on both sides, a trade and two non-zero sequences into all three sessions. `pre_post` and `over_night` are `SharedPart` handles, so they have to be filled through `edit()`, which makes the block on first use and returns the same block afterwards. Searching for "depths", "brokers" and "trades" also covers the keys `depths_sequence` and `brokers_sequence`. The plain word "depth" would be wrong, because `StockData` has a `depth_rate` member that is printed. A search by name misses a list printed under some other key, so the parts also pin how a session closes: `"volume_rate":null}}` must be followed directly by the next session, or by the record's last brace after the overnight one.

The expectations rest on the documented form: members in declaration order, decimals as text with their scale, and each session reduced to its `data`. `volume_rate` is the last member of `QuoteData`, and I leave it unset, so it prints as null. The integer extremes still have to print digit for digit. Only test expectations become stricter, so the record type and the JSON writer need no change.

@@ -204,7 +204,20 @@
   // would lose.
   s.trading.data.amount = UINT64_MAX;
   s.trading.data.rise = INT64_MIN;
-  s.trading.trades.edit().push_back(Trade{});
+  // Each session has a last price of its own, so one printed under another's name is noticed.
+  s.trading.data.last_done = dec("11.10");
+  s.pre_post.edit().data.last_done = dec("22.20");
+  s.over_night.edit().data.last_done = dec("33.30");
+  // Every row list of every session holds a row, and the sequences beside them are not zero.
+  for (Quoting* q : {&s.trading, &s.pre_post.edit(), &s.over_night.edit()}) {
+    q->bid_brokers.edit().push_back(BrokerDepth{1, BrokerIds{"1234"}});
+    q->ask_brokers.edit().push_back(BrokerDepth{1, BrokerIds{"5678"}});
+    q->brokers_sequence = 7;
+    q->ask_depths.edit().push_back(Depth{1, 2, 3, "1.6"});
+    q->bid_depths.edit().push_back(Depth{1, 2, 3, "1.5"});
+    q->depths_sequence = 8;
+    q->trades.edit().push_back(Trade{});
+  }
   // std::get throws for another kind, so this line needs the WT product chosen above.
   std::get<WarrantData>(s.extra_data.edit()).underlying_counter_id = counter("ST/HK/700");
   const std::string json = stock_to_json(s);
@@ -217,14 +230,20 @@
            R"("tags":["x","y"])",
            R"("extra_data":{"type":"warrant","day_to_expire":0,"strike_price":null,"expire_date":"",)"
            R"("underlying_counter_id":"ST/HK/700","implied_volatility":null)",
-           R"("amount":18446744073709551615,)",
-           R"("rise":-9223372036854775808,)",
+           R"("trading":{"data":{"last_done":"11.10","last_done_time":0,"sub_status":0,"timestamp":0,"sequence":0,)"
+           R"("amount":18446744073709551615,"balance":null,"rise":-9223372036854775808,)",
+           // A session closes right after its data, so a row list under any name would break these.
+           R"("volume_rate":null}},"pre_post":{"data":{"last_done":"22.20",)",
+           R"("volume_rate":null}},"over_night":{"data":{"last_done":"33.30",)",
+           R"("volume_rate":null}}})",
        }) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   }
-  // One trade was added above, so its absence here shows that trades are left out and not merely
-  // empty.
-  EXPECT_EQ(json.find("trades"), std::string::npos);
+  // Rows were added to every list above, so the absence of these names shows that the lists are
+  // left out and not merely empty. "depths" is in the plural because "depth_rate" is printed.
+  for (std::string_view name : {"depths", "brokers", "trades"}) {
+    EXPECT_EQ(json.find(name), std::string::npos) << name << "\n" << json;
+  }
 }
 
 }  // namespace
